When the threaded glide test fails, its output says too little to act on. A non-finite glide frequency is reported only as having happened, without the block, the channel, the values or the settings in force. A glide that does not end on its target is reported with little beyond its channel number. Such failures depend on thread timing and may not come back on a second run, so the first report should carry the evidence. The test results should also record how much the threads really overlapped while notes were played. What is checked stays the same.

The test collapses everything it learns about a bad frequency into one bool. After every block, runBlock looks at the glide of all 16 channels and sets bad when currentHz or startHz is not finite. Once both threads are joined, EXPECT_FALSE(bad) prints "a glide frequency was not finite". By then the block number, the channel, which of the two values was wrong and the settings the engine was using are all gone.

That loss is worse here than in an ordinary test. The order in which the settings thread, the controller thread and the blocks interleave is up to the scheduler, so running the test again under a debugger may well show nothing. The first failing run is possibly the only one, and its message has to carry what a second run would otherwise be needed for.

So I replace bad with a small record, firstBad, which holds the block, the channel, the controller value, the struck key, a copy of the whole Glide and a copy of the engine's settings. It is filled once, for the first bad frequency in block and channel order, and left alone afterwards. The first one is the one to keep, because a NaN probably spreads through later arithmetic, and a record of the latest case would show a consequence instead of the origin.

The obvious alternative is an ADD_FAILURE or a printed line inside runBlock. I decide against it for two reasons. A NaN that persists would produce up to 16 messages per block over at least 2000 blocks, which buries the useful one. Formatting and writing text between blocks would also slow the block loop at the moment when its timing matters. Copying plain values is cheap, and the text is built only when an assertion fails, because gtest evaluates the streamed message only then.

The settings need care. I could read them back from the owner, whose values are atomic, but another thread may already have moved them on since the block ran. ClientEngine::settings() returns the record that the audio side has taken, and it is meant for inspection on the audio thread, which is the thread that calls runBlock. It is read after processBlock, so it is the record held at the end of the block. The events of the same block may have been handled under a slightly older record, and the comment on the struct therefore says "at the end of that block".

The struck key has a small trap as well. The code that plays a note also moves key on, so reading key after the block would give the next key and not the one just played. I take struckKey before that branch, with -1 for a block that plays nothing. The controller value already uses -1 for "nothing new", so cc can be stored as it is.

Take a hypothetical failure in the very first block, on channel 2, with currentHz NaN and no controller value waiting. The present lines print "a glide frequency was not finite" and nothing more. The new message continues with "block 0, channel 2", then startHz, "currentHz nan", glideTargetHz and the timing fields, then "controller -1, struck key 40" and the five settings. The key is 40 because that is its starting value and block 0 satisfies b % 3 == 0. The same failure in block 1 would show struck key -1, since that block plays no note.

The final checks have a milder form of the same weakness. If channel 5 were still gliding after the 3000 quiet blocks, EXPECT_FALSE(g.gliding) would add only "channel 5" to gtest's own output. With the glide described beside it, elapsed and glideTime show whether the clock failed to advance or the glide failed to finish. The EXPECT_EQ on currentHz is exact, so the description uses max_digits10 digits; at the default stream precision, two neighbouring doubles would look identical.

The quiet blocks go through the same runBlock, so they too can fill firstBad, after the finite check has already run. I append the record to the messages of the final checks, where it reads "none" if nothing was found. I do not add a second assertion on it, because this work concerns what a failure says and not what counts as one. The block counter keeps running through both phases, so a block number at or above the recorded number of played blocks belongs to the quiet phase.

A passing run has a related blind spot: nothing tells whether the threads met at all. If the settings thread finishes early, the loop still goes on to 2000 blocks, and most of them then run without any concurrent settings changes. I count the blocks that start while stop is still false, the blocks that carry a controller event and the blocks that end with at least one channel gliding, and pass these counts with the total to RecordProperty. They are taken before the quiet phase, so they describe only the played part.

I leave these counts as recorded numbers and set no minimum. They depend on the machine and its load, so a threshold would turn scheduling into a cause of failure. Reading stop once more per block adds no new kind of synchronisation either, since the loop condition already reads the same atomic. The counters and firstBad are touched only by the thread that runs the blocks, so they give ThreadSanitizer nothing to report.

The strictness of the checks has to survive all this. EXPECT_LT(firstBad.block, 0) fails in exactly the cases where EXPECT_FALSE(bad) fails today, because block starts at -1 and only a frequency that is not finite sets it to zero or more. The two final comparisons keep their operands and gain only message text. No separate test of the wording seems worthwhile to me, as it would need a deliberately broken glide, and the assertions themselves already pin down the behaviour.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/midi-client/engine/EngineHarness.h"
@@ -15,6 +18,41 @@
 using namespace midiclient;
 
 namespace {
+
+// Prints every digit, because the exact comparison at the end can fail in the last one.
+std::string describeGlide(const Glide& g) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "startHz " << g.startHz << ", currentHz " << g.currentHz << ", glideTargetHz " << g.glideTargetHz
+         << ", elapsed " << g.elapsed << ", glideTime " << g.glideTime << ", exponent " << g.exponent
+         << ", scalingPercent " << g.scalingPercent << ", previousKey " << g.previousKey << ", currentKey "
+         << g.currentKey << ", gliding " << g.gliding;
+    return text.str();
+}
+
+// The first glide frequency that was not finite, with the settings the engine held at the end of
+// that block. The thread that runs the blocks only copies values into it; the text is built when a
+// check fails, so that it does not slow the blocks.
+struct FirstNonFinite {
+    int block = -1;      // -1 while none was found
+    int channel = -1;
+    int controller = -1; // -1 when the block carried no controller event
+    int struckKey = -1;  // -1 when the block played no note
+    Glide glide;
+    ClientSettings settings;
+
+    std::string describe() const {
+        if (block < 0) return "none";
+        std::ostringstream text;
+        text << "block " << block << ", channel " << channel << ": " << describeGlide(glide) << "; controller "
+             << controller << ", struck key " << struckKey;
+        // The five values that the settings thread changes.
+        text << "; kGlideTime " << settings.value(kGlideTime) << ", kGlideCurve " << settings.value(kGlideCurve)
+             << ", kGlideScaling " << settings.value(kGlideScaling) << ", kChanHi " << settings.value(kChanHi)
+             << ", kGlideTriggerMode " << settings.value(kGlideTriggerMode);
+        return text.str();
+    }
+};
 
 TEST(ClientEngineThreads, SettingsAndControllersWhileGliding) {
     usePrivateSegment("client-threads");
@@ -61,7 +99,12 @@
         for (int i = 0; !stop; ++i) controller.store(i % 128, std::memory_order_release);
     });
 
-    bool bad = false;
+    FirstNonFinite firstBad;
+    // How much the threads really met, for the test results.
+    int blocks = 0;
+    int overlappingBlocks = 0;
+    int controllerBlocks = 0;
+    int glidingBlocks = 0;
     int key = 40;
     auto runBlock = [&](bool play) {
         harness::Events e;
@@ -69,6 +112,10 @@
         // the block then carries no controller event.
         const int cc = controller.exchange(-1, std::memory_order_acq_rel);
         if (cc >= 0) e.midi(0, 0xB0, 1, uint8_t(cc));
+        if (cc >= 0) ++controllerBlocks;
+        if (!stop) ++overlappingBlocks;
+        // Taken here because playing the note moves key on to the next one.
+        const int struckKey = play ? key : -1;
         if (play) {
             e.midi(1, 0x90, uint8_t(key), 100);
             e.midi(2, 0x80, uint8_t(key - 7 < 0 ? 0 : key - 7), 0);
@@ -82,10 +129,15 @@
         owner.time.samplePos += 64;
         harness::gMicros += 1333;
         harness::gTicks += 1;
+        bool anyGliding = false;
         for (int c = 0; c < 16; ++c) {
             const Channel& ch = engine->voiceManager().channels[c];
-            if (!std::isfinite(ch.glide.currentHz) || !std::isfinite(ch.glide.startHz)) bad = true;
+            if (ch.glide.gliding) anyGliding = true;
+            const bool finite = std::isfinite(ch.glide.currentHz) && std::isfinite(ch.glide.startHz);
+            if (!finite && firstBad.block < 0) firstBad = {blocks, c, cc, struckKey, ch.glide, engine->settings()};
         }
+        if (anyGliding) ++glidingBlocks;
+        ++blocks;
         owner.out.clear();
     };
     // Plays for as long as the settings thread runs, and for at least 2000 blocks should it finish
@@ -93,7 +145,12 @@
     for (int b = 0; !stop || b < 2000; ++b) runBlock(b % 3 == 0);
     settings.join();
     controllers.join();
-    EXPECT_FALSE(bad) << "a glide frequency was not finite";
+    EXPECT_LT(firstBad.block, 0) << "a glide frequency was not finite: " << firstBad.describe();
+    // Recorded without a minimum, since the scheduler decides them.
+    RecordProperty("played_blocks", blocks);
+    RecordProperty("overlapping_blocks", overlappingBlocks);
+    RecordProperty("controller_blocks", controllerBlocks);
+    RecordProperty("gliding_blocks", glidingBlocks);
 
     // Quiet: the glides run out and end exactly on their targets.
     owner.set(kChanHi, 15.f);
@@ -101,10 +158,12 @@
     for (int b = 0; b < 3000; ++b) runBlock(false);
     for (int c = 0; c < 16; ++c) {
         const Glide& g = engine->voiceManager().channels[c].glide;
-        EXPECT_FALSE(g.gliding) << "channel " << c;
+        EXPECT_FALSE(g.gliding) << "channel " << c << ": " << describeGlide(g)
+                                << "\nfirst non-finite frequency: " << firstBad.describe();
         // Compared exactly, since a finished glide must take over the target itself and not a
         // rounded neighbour.
-        EXPECT_EQ(g.currentHz, g.glideTargetHz) << "channel " << c;
+        EXPECT_EQ(g.currentHz, g.glideTargetHz) << "channel " << c << ": " << describeGlide(g)
+                                                << "\nfirst non-finite frequency: " << firstBad.describe();
     }
     // The engine was built on this client, so it is destroyed before the client is freed.
     engine.reset();
